Failure messages in the numeric tests often don't identify the case that broke. Doubles are shown with six significant digits, overflow failures omit the width and decimals, and parse failures print the raw text without its decimals, so blank inputs can't be told apart. Some checks print no context. Failures should name the call with its arguments, showing doubles at full precision and text quoted, and for parsing also the result.

The overflow flag should also be checked from the opposite state for every value that cannot be written and for both writings in the round trip.

When a numeric test fails, the first thing I need is the exact call that went wrong. `ExpectFormats` runs a whole table through one loop, so the reported line number is the same for every row, and only the streamed message can tell me which row failed. The loop over the parse cases has the same property. The quality of those messages therefore decides whether a failure can be read directly or has to be reproduced in a debugger.

The text check in `ExpectFormats` streams `c.value.number()` with the default precision of six significant digits. For a case such as `D(99.9999996)` with width 10 and 6 decimals, the message says value 100 width 10 decimals 6. That is misleading, because the interesting part of the input is precisely that it is not 100. The overflow check is weaker still: it streams only the value, so the same case yields value 100 and nothing about the field. Width and decimals are what decide overflow, so they belong in that message too.

`number()` also converts integers to double. The lowest 64-bit integer would appear as -9.22337e+18, which hides its exact digits. A value that is not a number has no meaningful `number()` at all; for a text value it probably prints 0. I want a description that depends on the kind of value: exact digits for an integer, `max_digits10` significant digits for a double, and the type letter with the quoted text for anything else. `Value` already offers `is_number`, `is_integer` and `type_letter`, so a small local function is enough.

Seventeen significant digits is a deliberate choice over a fixed number of decimals. It is the count that distinguishes any two doubles, and it works for 1e300 as well as for 0.0000005. The cost is that some values look untidy, with a tail of nines or zeros. In tests about rounding that tail is useful, because it shows on which side of a half the double really lies.

On the parsing side, each check in the loop streams `c.text` and nothing else. If one case reads ten blanks with 0 decimals and another reads ten blanks with 6, both print the same ten blanks, and it is hard to see that anything was printed. A text with a tab or line feed breaks the message across the output. With the new description the first case reads `ParseNumber("          ", 0) gave integer 0` when the result is right, and the second shows 6 as its argument. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters, so I use that instead of writing an escaper.

Including the result matters because `EXPECT_EQ(v.is_integer(), c.integer)` alone reports only two booleans. The same applies to the two checks after the loop. If the lowest integer came back as a double, `integer()` would probably report 0, and the message would not say why. For the negative zero check, a failure would only say that `signbit` was true, whereas the description prints the double as -0 and makes the cause plain.

`WhatCannotBeWrittenOverflows` has no messages, and it also has a real gap. One `overflow` variable is shared by four calls. It starts as false, the text case sets it to true, and from then on it stays true. If `FormatNumber` stopped setting the flag for infinity, NaN or 1e300, those `EXPECT_TRUE` checks would still pass. `ExpectFormats` already solves this by starting the flag as the opposite of the expected one for each case.

I therefore move those four values into a table for `ExpectFormats` instead of attaching messages to eight separate checks. The widths, decimals, expected asterisks and expected flag stay as they are, so no check is lost. Each case gains a fresh flag and the full description of its call. The header promises that a value which is not a finite number overflows, and that digits which do not fit set the flag, so starting from false asks nothing beyond the contract.

The round trip has a similar blind spot. `again` is passed to the second writing and never examined, and `overflow` starts as false, which is also its expected value. I start both as true and check both, since a writing that fits must clear the flag. The message needs to show both steps, because a mismatch can come from the first writing, the reading or the second writing. For `1.0 / 3` it names the original double at full precision, then the text `"  0.333333"` and what it was read as.

I consider `SCOPED_TRACE` as an alternative, but plain streamed strings match how these tests already report, and they keep the context on the failing check itself. The strings are built even when a case passes, which is negligible for tables this small. Nothing outside the tests is affected: expected texts and values stay unchanged, and the only new demands concern the overflow flag. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kebo::tables {
 namespace {
@@ -27,14 +30,37 @@
 Value D(double x) { return Value::Double(x); }
 Value I(int64_t n) { return Value::Integer(n); }
 
+// Names a value in a failure message. Doubles get enough digits to tell any two apart, since the
+// stream's usual six would show 99.9999996 as 100.
+std::string Describe(const Value& v) {
+  if (!v.is_number()) {
+    return std::string("type ") + v.type_letter() + " " + ::testing::PrintToString(v.text());
+  }
+  if (v.is_integer()) return "integer " + std::to_string(v.integer());
+  std::ostringstream out;
+  out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number();
+  return out.str();
+}
+
+std::string FormatCall(const Value& v, int width, int decimals) {
+  return "FormatNumber(" + Describe(v) + ", " + std::to_string(width) + ", " +
+         std::to_string(decimals) + ")";
+}
+
+// The text is quoted and its control characters are escaped, so that blanks and tabs show.
+std::string ParseCall(const std::string& text, int decimals, const Value& result) {
+  return "ParseNumber(" + ::testing::PrintToString(text) + ", " + std::to_string(decimals) +
+         ") gave " + Describe(result);
+}
+
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
+    const std::string call = FormatCall(c.value, c.width, c.decimals);
     // Starts as the opposite of the expected flag, so a call that leaves it unset fails in either
     // direction.
     bool overflow = !c.overflow;
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, &overflow), c.text)
-        << "value " << c.value.number() << " width " << c.width << " decimals " << c.decimals;
-    EXPECT_EQ(overflow, c.overflow) << "value " << c.value.number();
+    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, &overflow), c.text) << call;
+    EXPECT_EQ(overflow, c.overflow) << call;
   }
 }
 
@@ -125,16 +151,13 @@
 }
 
 TEST(FormatNumberTest, WhatCannotBeWrittenOverflows) {
-  bool overflow = false;
   // Text is refused for its kind, not its length, since a single 7 would fit in five characters.
-  EXPECT_EQ(FormatNumber(Value::Text("7"), 5, 0, &overflow), "*****");
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(FormatNumber(D(std::numeric_limits<double>::infinity()), 5, 0, &overflow), "*****");
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(FormatNumber(D(std::nan("")), 5, 1, &overflow), "*****");
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(FormatNumber(D(1e300), 10, 0, &overflow), "**********");
-  EXPECT_TRUE(overflow);
+  ExpectFormats({
+      {Value::Text("7"), 5, 0, "*****", true},
+      {D(std::numeric_limits<double>::infinity()), 5, 0, "*****", true},
+      {D(std::nan("")), 5, 1, "*****", true},
+      {D(1e300), 10, 0, "**********", true},
+  });
 }
 
 TEST(ParseNumberTest, ReadingRule) {
@@ -172,33 +195,41 @@
   };
   for (const Case& c : cases) {
     Value v = ParseNumber(c.text, c.decimals);
-    ASSERT_TRUE(v.is_number()) << c.text;
-    EXPECT_EQ(v.is_integer(), c.integer) << c.text;
-    EXPECT_DOUBLE_EQ(v.number(), c.value) << c.text;
+    const std::string call = ParseCall(c.text, c.decimals, v);
+    ASSERT_TRUE(v.is_number()) << call;
+    EXPECT_EQ(v.is_integer(), c.integer) << call;
+    EXPECT_DOUBLE_EQ(v.number(), c.value) << call;
     if (!c.integer) {
       // The count comes from the argument, not the text: "  3.5" read with 0 reports 0 decimals.
-      EXPECT_EQ(v.decimals(), c.decimals) << c.text;
+      EXPECT_EQ(v.decimals(), c.decimals) << call;
     }
   }
   // The table compares doubles with a small tolerance, so the lowest integer is checked exactly
   // here.
-  EXPECT_EQ(ParseNumber("-9223372036854775808", 0).integer(), std::numeric_limits<int64_t>::min());
+  const Value lowest = ParseNumber("-9223372036854775808", 0);
+  EXPECT_EQ(lowest.integer(), std::numeric_limits<int64_t>::min())
+      << ParseCall("-9223372036854775808", 0, lowest);
   // Negative zero compares equal to zero, so only the sign bit shows that the minus was dropped.
-  EXPECT_FALSE(std::signbit(ParseNumber("-0.0", 2).number()));
+  const Value zero = ParseNumber("-0.0", 2);
+  EXPECT_FALSE(std::signbit(zero.number())) << ParseCall("-0.0", 2, zero);
 }
 
 // What the writer produces reads back as the same number.
 TEST(ParseNumberTest, RoundTripsWrittenText) {
   for (double x : {0.0, 1.0 / 3, -2.0 / 3, 123.456789, -99.5, 0.001563}) {
-    bool overflow = false;
+    // Both flags start set, so a writing that does not clear its flag fails.
+    bool overflow = true;
     std::string text = FormatNumber(D(x), 10, 6, &overflow);
-    ASSERT_FALSE(overflow);
+    ASSERT_FALSE(overflow) << FormatCall(D(x), 10, 6);
     Value v = ParseNumber(text, 6);
-    bool again = false;
+    const std::string steps = FormatCall(D(x), 10, 6) + ", then " + ParseCall(text, 6, v);
+    bool again = true;
     // Compares texts, not doubles, because 1.0 / 3 comes back as 0.333333.
-    EXPECT_EQ(FormatNumber(v, 10, 6, &again), text);
-  }
-  EXPECT_EQ(ParseNumber("-999999999", 0).integer(), -999999999);
+    EXPECT_EQ(FormatNumber(v, 10, 6, &again), text) << steps;
+    EXPECT_FALSE(again) << steps;
+  }
+  const Value nines = ParseNumber("-999999999", 0);
+  EXPECT_EQ(nines.integer(), -999999999) << ParseCall("-999999999", 0, nines);
 }
 
 }  // namespace
